Motions started by `MoveTo` lose their pace when frame times vary. The quick slide, used when no `LerpFunction` is given, takes its step from the frame it starts in, so a slide begun in a slow frame nearly jumps and one begun in a fast frame drags. It should follow the time of the frames it runs through. A motion with a `wait` takes one step even when a frame outlasts several waits; it should take the steps that the whole waits stand for. A step that both passes the landing point and reaches the end should play the sound and finish at once.

The quick slide is linear, with a step of `QUICK_SLIDE_SPEED` times `deltaTime`. That product is computed once, when `MoveToCoroutine` builds `motion`, and the loop then adds the same `motion.step` after every frame. The slide therefore lasts 0.2 s only if later frames are as long as the first one. Several callers, such as the dustbin and the water purifier, pass `std::nullopt` and get this slide, so uneven frames affect ordinary handling of props.

Suppose the slide starts in a frame of 0.1 s and the following frames take 0.02 s. The stored step is 0.5, so the object arrives after two frames, or 0.04 s. In the opposite case it starts in a 0.01 s frame and continues at 0.05 s per frame. The step is then 0.05, and the slide takes about twenty frames, or roughly one second. If the step is read from the current frame, the first slide grows by about 0.1 per frame and takes about 0.2 s. The second grows by about 0.25 per frame and arrives in about four frames.

The timed branch has a related weakness. `WaitSeconds` guarantees a minimum, and the task resumes at most once per frame, so a frame that outlasts several waits still brings a single step. With a step of 0.25, a wait of 0.1 s and frames of 0.25 s, progress reaches 0.25 after the first frame and 1 only after the fourth, at one second. Counting whole waits gives two steps per frame, so progress is 0.5 after the first frame and 1 after the second.

I read the game time just before the wait and again after it, and let a small helper count the whole waits between the two. The count is at least one, so an ordinary wait still brings exactly one step, and multiplying by one leaves the progress as it is today. A wait of zero or less also counts as one step, which avoids dividing by zero. Each wait still begins when the previous step is taken. I do not carry a remainder forward, because that would shorten the next wait below the value the description asks for.

For a motion with its own `LerpFunction` and no wait, I keep adding `motion.step` per frame. The step there belongs to whoever made the description, and it may be a deliberate amount per frame, so the mover has no basis for rescaling it. Only the quick slide has its step computed from frame time by `MoveToCoroutine` itself, which is why the choice in that branch depends on whether `lerpFunction` is set.

The initial step is still needed, because `motion.Ends()` uses it to catch a slide that starts before any frame has a frame time. Such a slide keeps arriving at once. A later frame with zero `deltaTime` adds no progress, so the slide stands still while game time does. When every frame has the same length, both places compute the same product, and the slide passes through the same positions as now.

Taking several steps together makes one existing detail matter more. The end check is an `else` of the landing sound check, so a step that passes `GROUND_HIT_PROGRESS` and also reaches 1 plays the sound but does not finish until another wait has passed. With a step of 0.25, a wait of 0.1 s and a frame of 0.4 s, progress goes straight from 0 to 1. Making the two checks independent plays the sound and then calls `finish` in the same step. This also applies to a motion with a landing sound whose own step is 1 or more, so its finish callback comes one step earlier than today.

Tests should start a quick slide in a long frame, continue with short ones, and check an intermediate position as well as the arrival time, then do the reverse. A timed motion should be checked with a frame shorter than two waits, which brings one step, and with one that covers several. One more case should confirm that a leap from 0 to the end plays the sound once and runs the finish callback in the same frame.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "framework/entities/i_object.h"
@@ -17,8 +18,18 @@
 constexpr float FALL_STEP = 0.04f;
 /// The fall's landing sound plays at the first step past this progress.
 constexpr float FALL_LANDING = 0.5f;
-/// The quick slide's progress per frame, in frame times.
+/// The quick slide's progress per second of game time: the slide lasts 0.2 s.
 constexpr float QUICK_SLIDE_SPEED = 5.0f;
+
+/// The quick slide's progress in the frame that `time` describes.
+float QuickSlideStep(const engine::FrameTime& time) { return QUICK_SLIDE_SPEED * time.deltaTime; }
+
+/// How many whole waits of `wait` seconds lie in `elapsed` seconds of game time. At least
+/// one, since a wait that has ended always brings its step; a wait of no length counts once.
+float WaitsPassed(double elapsed, float wait) {
+    if (!(wait > 0.0f)) return 1.0f;
+    return static_cast<float>(std::max(1.0, std::floor(elapsed / wait)));
+}
 
 float Clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
 }  // namespace
@@ -53,7 +64,7 @@
     const LerpFunction motion = lerpFunction ? *lerpFunction
                                              : LerpFunction::GetLerpFunction(
                                                    &Library::Easing::Linear,
-                                                   QUICK_SLIDE_SPEED * GetEngine().Time().deltaTime, std::nullopt);
+                                                   QuickSlideStep(GetEngine().Time()), std::nullopt);
     auto place = [node, isLocal](Vector3 position) {
         if (isLocal)
             node->SetLocalPosition(position);
@@ -80,15 +91,24 @@
         if (alpha > Library::GROUND_HIT_PROGRESS && soundPending) {
             PlayGroundHitSound();
             soundPending = false;
-        } else if (alpha >= 1.0f) {
+        }
+        // Not an else: one long step may both pass the landing point and reach the end.
+        if (alpha >= 1.0f) {
             finish();
             co_return;
         }
-        if (motion.wait)
+        if (motion.wait) {
+            const double waitStart = GetEngine().Time().time;
             co_await engine::WaitSeconds{*motion.wait};
-        else
+            // A long frame may outlast several waits: each whole one brings its step.
+            const double elapsed = GetEngine().Time().time - waitStart;
+            alpha += motion.step * WaitsPassed(elapsed, *motion.wait);
+        } else {
             co_await engine::NextFrame{};
-        alpha += motion.step;
+            // The quick slide follows the time of the frame it is in, not of the one it
+            // began in; a given motion keeps its own step per frame.
+            alpha += lerpFunction ? motion.step : QuickSlideStep(GetEngine().Time());
+        }
     }
 }
 
